When WrapTextLines breaks a line and only blanks, or nothing at all, remain before the line feed, it returns an extra empty line that the text does not contain. This uses up one of the maxLines lines, and can mark a text as continuing when only its line end is left. Blanks after a break in the middle of a word, or inside leading blanks, also start the next line, although blanks at a break should be dropped. A break should use up the blanks after it and, if the paragraph is then finished, its line end too. Real empty lines must stay.

The loop in WrapTextLines keeps its position in at, and every pass takes the paragraph from at up to the next line feed as rest. When rest fits completely, at moves past the feed. When rest has to be broken, at moves by the characters put on the line, plus the skipped blanks if the break is at a blank. Neither of the two breaking branches asks whether that movement has already finished the paragraph.

If it has, at stands on the line end itself. The next pass then finds a feed immediately, rest is empty, an empty rest counts as fitting, and an empty line is appended. Take a font where each character is 10 pixels wide, a width of 50 and the text "Hello", two blanks, a line feed and "you". The first pass has a fit of 5, finds a blank at index 5, stores "Hello" and lets SkipBlanks stop at index 7, which is the feed. The result is "Hello", an empty line and "you". With maxLines at 2, the empty line takes the place that belongs to "you".

The full-line branch has the same fault in a very narrow box. With a width of 5 and the text "W", a feed and "W", fit is 0, cut is 1, and at again lands on the feed, so the result is "W", an empty line and "W". This branch also skips no blanks. Six blanks followed by "word" at a width of 50 become a line of five blanks and then " word" with a leading blank, although the header promises that the blanks at a break are dropped.

I want both kinds of break to end in the same way. The only real difference between them is where the line ends, so the full-line case can simply set lineEnd, and the rest is common: store the prefix, skip the blanks from lineEnd within rest, and check whether rest is used up. Starting SkipBlanks at lineEnd instead of blank changes nothing for a break at a blank, because all characters from lineEnd to blank are blanks.

To step over the line end, the loop needs to know where the next paragraph starts. RestOfParagraph returns that position together with the text, so the fitting case and the breaking case share one answer. The alternative is to test for a feed after SkipBlanks, but that code would also have to handle a carriage return before the feed and a carriage return at the very end of the text. The search for the paragraph already strips that carriage return, so I prefer to keep this knowledge in one place.

With the new lines, "Hello", two blanks, a feed and "you" gives used as 7, which equals the size of rest, so at becomes 8 and the result is "Hello" and "you". The narrow example gives "W" and "W", and the six blanks before "word" give a line of five blanks and then "word". If the text has two feeds after the blanks, only the first one is consumed, so the intended empty line between the paragraphs remains.

The check after the loop benefits as well. For "Hello", two blanks and a final feed with maxLines at 1, at is 7 today while the text has 8 characters, so the line is passed to WithEllipsis although no further text follows. Afterwards at is 8 and the line stays as it is. When real text does follow, at is still below text.size(), so the reader is still told about it.

Tests should pin the "Hello" example with a plain feed and with a carriage return before it, the same text limited to two lines, the single-line case with a final feed, and two feeds in a row. The narrow box and the leading blanks need one case each. Label.cpp calls WrapTextLines with the same arguments as before; it probably draws the lines one below another, so the visible effect there should be that stray gaps disappear.

@@ -36,6 +36,26 @@
     return WholeCharacters(text, good);
 }
 
+// What is left of a paragraph, without its line end, and the place in the
+// whole text where the next paragraph starts.
+struct TParagraphRest {
+    std::u16string_view rest;
+    std::size_t next;
+};
+
+// The line end is a line feed, alone or after a carriage return; the last
+// paragraph ends with the text.
+TParagraphRest RestOfParagraph(std::u16string_view text, std::size_t at)
+{
+    const std::size_t feed = text.find(u'\n', at);
+    const bool last = feed == std::u16string_view::npos;
+    const std::size_t end = last ? text.size() : feed;
+    std::u16string_view rest = text.substr(at, end - at);
+    if (!rest.empty() && rest.back() == u'\r')
+        rest.remove_suffix(1);
+    return {rest, last ? text.size() : feed + 1};
+}
+
 std::size_t SkipBlanks(std::u16string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] == u' ')
@@ -61,15 +81,11 @@
     std::vector<std::u16string> lines;
     std::size_t at = 0;
     while (at < text.size() && static_cast<int>(lines.size()) < maxLines) {
-        const std::size_t feed = text.find(u'\n', at);
-        const std::size_t paragraphEnd = feed == std::u16string_view::npos ? text.size() : feed;
-        std::u16string_view rest = text.substr(at, paragraphEnd - at);
-        if (!rest.empty() && rest.back() == u'\r')
-            rest.remove_suffix(1);
+        const auto [rest, next] = RestOfParagraph(text, at);
         const std::size_t fit = FittingPrefix(rest, width, widthOf);
         if (fit == rest.size()) {
             lines.emplace_back(rest);
-            at = feed == std::u16string_view::npos ? text.size() : feed + 1;
+            at = next;
             continue;
         }
         // Break at the last blank that lies within the fitting part or just
@@ -79,14 +95,13 @@
         if (blank != std::u16string_view::npos)
             while (lineEnd > 0 && rest[lineEnd - 1] == u' ')
                 --lineEnd;
-        if (blank == std::u16string_view::npos || lineEnd == 0) {
-            const std::size_t cut = std::max<std::size_t>(fit, WholeCharacters(rest, 1) == 0 ? 2 : 1);
-            lines.emplace_back(rest.substr(0, cut));
-            at += cut;
-        } else {
-            lines.emplace_back(rest.substr(0, lineEnd));
-            at = SkipBlanks(text, at + blank);
-        }
+        if (blank == std::u16string_view::npos || lineEnd == 0)
+            lineEnd = std::max<std::size_t>(fit, WholeCharacters(rest, 1) == 0 ? 2 : 1);
+        lines.emplace_back(rest.substr(0, lineEnd));
+        // The blanks at the break are dropped. When that finishes the
+        // paragraph, its line end goes too, or it would make an empty line.
+        const std::size_t used = SkipBlanks(rest, lineEnd);
+        at = used == rest.size() ? next : at + used;
     }
     if (at < text.size() && !lines.empty())
         lines.back() = WithEllipsis(std::move(lines.back()), width, widthOf);
